The chain test for unfinished saves kills a save at its first move and at its last, then checks the wording of the message and that the model files exist. A recovery that leaves a mix of old and new files, or that goes wrong after a kill between those two moves, would pass. Please cover a save of the model killed at each of its moves. The next program to open the model must leave either the previous set or the new one, as its message says. Also check, for every program already covered, that the definition text belongs to the set that stands.

The existing test runs each row once per value of `late`, and the kill point is `late ? moves : 1`. So a commit is killed after its first move or after its last one. If a commit makes six moves, kills 1 and 6 are exercised and kills 2 to 5 are not. Those middle positions are where some files have been moved and others have not, which is the state a recovery has most reason to get wrong.

The second weakness is what gets checked afterwards. The test looks for "was completed" or "was undone" in the text the program leaves, and then checks that `.XSZ` exists. Both the old set and the new one have a `.XSZ`, so existence says nothing about which set is there. A recovery that prints "was undone" while leaving a new file beside old ones satisfies these checks.

The contract of the save is stated in its header: a save is all or nothing for the model set. The test should pin that down by content. For that I need a way to tell the old set from the new one, and the saves in this test write back an unchanged model, so the geometry cannot serve.

Changing the model, for example its title or a node, is the obvious way to make the two sets differ. I decide against it, because a save removes the model's results when a file that the analysis reads changes. That would put a second effect into a test about the commit, and I would have to work out which changes count. The save stamp is enough: the header of `.XSZ` carries the date and time of the save, and so does the definition text that the save writes.

Relying on the system clock for the stamp is fragile, since two saves in a row can fall at the same recorded time. `SaveOptions` already has `hooks.Now`, which supplies the current time and falls back to the system clock when empty. I let the `SaveModel` helper take that function. The existing rows pass an empty one, so they keep saving at the system clock's time. The new case dates its killed saves 2 January 2001, which cannot be the date of a set just saved by the clock.

With that, the check becomes an equivalence. If the program says the save was undone, `.XSZ` and `.MDL` must hold exactly the bytes they had before. If it does not say so, both must differ from those bytes. I compare with `==` and test the result against `undone`, so one statement covers both outcomes and a failure does not print whole files.

I also use `model::BearsSetStamp`, which says whether a definition text is the one written by the save of the set that stands. It catches a `.MDL` from one save beside a `.XSZ` from another, which is the mix that matters most to a user. It is cheap enough to add to the existing rows too, right after the check that `.XSZ` exists. It holds there even for Pelgrave, which saves the model again from its definition text, because it asks only that the text and the header agree.

Each kill has to start from the same files; otherwise the number of moves could shift from one round to the next. Building a fresh chain per kill would do it, but then the define, merge, prepare and solve programs run again for each move. Running the kills one after another in the same folder is cheaper, but it lets whatever a killed process leaves behind reach the next round, including the log, where an old "was undone" would be found again. So I copy the user folder once and restore it before each kill. The copy sits beside the user folder, within the chain's temporary folder, and is removed with it.

The count comes from an uninterrupted run of the same dated save, started from the state that was copied. The loop then goes from 1 to `moves`, and each round asserts that `InChild` returns -1 and that `model::CommitLeftOver` is true before any program is started. If a round were not really killed, the test would stop there instead of judging a finished save.

Take a commit of six moves as an example. Under the present lines, kill 1 must report "was undone" and kill 6 "was completed", and nothing is asked about kill 3. Under the new lines kill 3 is made as well. The program must say exactly one of the two. If it says undone while `.MDL` already holds the text dated 2001, the comparison with the earlier text is false while `undone` is true, and the case fails with "killed at move 3 of 6" in its trace.

I do not prescribe at which move the outcome switches from undone to completed. That is the commit's own business, and a number in the test would break whenever the set gains a file. What I do require is that both outcomes turn up over the whole loop. This follows from the existing rows, where the first move gives one outcome and the last move the other. Without it, a loop that only ever saw one kind of recovery would look more thorough than it is.

For the program that opens the model I choose modeldump. It is a developer dump, so it should leave the files as the recovery left them, and the bytes can be compared directly afterwards. Pelgrave writes a new set of its own after recovering, which would hide what the recovery did. The filing of results stays with its existing rows: `FileResults` files the same bytes again, so its contents could not tell the two outcomes apart.

Both tests need the same starting point: the dump programs linked in, the cantilever solved and prepared again, and the earlier `.R1` put back. I move that into one function, called through `ASSERT_NO_FATAL_FAILURE` so that a failed setup still stops the test. The joining of standard output, standard error and `.LOG` becomes a small function too, since both tests search that text.

The cost is run time: one save and one dump for each move, plus a folder copy, while the solver still runs only once for the new case. I accept that, because the middle of a commit is the part that a kill at either end cannot reach. The opening comment also has to mention the new guarantee, and `<ctime>` comes in for `std::tm`.

@@ -1,12 +1,14 @@
 // Every program that opens a model set or its results finishes a save, or a
 // filing of results, that a killed program left unfinished, and says whether
 // it completed or undid it: the batch save, the preparation, the solver and
-// the developer dumps, each after a kill in either half of the commit.
+// the developer dumps, each after a kill in either half of the commit. A save
+// killed at any of its moves ends as the old set or the new one, never a mix.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
+#include <ctime>
 
 #include <functional>
 #include <memory>
@@ -56,8 +58,10 @@
     return moves;
 }
 
-// The model read and saved again, as the window saves it.
-void SaveModel(const std::string& modelPath, const std::function<void()>& afterMove)
+// The model read and saved again, as the window saves it, and dated by `now`
+// (empty: the system clock).
+void SaveModel(const std::string& modelPath, const std::function<void()>& afterMove,
+               const std::function<std::tm()>& now)
 {
     auto store = std::make_unique<model::ModelStore>();
     store->InitModelStore();
@@ -71,6 +75,7 @@
     model::PreparedModel prepared = model::PrepareModelForSave(*store);
     model::SaveOptions options;
     options.AfterCommitMove = afterMove;
+    options.hooks.Now = now;
     model::SaveModel(*store, prepared, prompter, options);
     model::LockModel(*store, model::kLockRelease, prompter);
 }
@@ -82,6 +87,35 @@
     run->MODELPATH = modelPath;
     fs::copy_file(modelPath + ".R1", modelPath + ".~R1", fs::copy_options::overwrite_existing);
     solver::CommitCaseFiles(*run, "1", false, afterMove);
+}
+
+// The cantilever solved, with the dump programs linked in beside the others,
+// and prepared again for the solver; the preparation removes the case's
+// results, which are put back as the earlier ones.
+void MakeSolvedChain(Chain& chain)
+{
+    for (const char* tool : {"rdump", "modeldump"}) {
+        std::error_code ec;
+        fs::create_hard_link(fs::path(KESTRAV_PROGRAM_DIR) / tool, chain.Program() / tool, ec);
+    }
+    const std::string loads = Text({"LCASE,1", "NF,2,0,-1000,0,0,0,0,0", "END OF FILE"});
+    ASSERT_EQ(chain.RunModel(CantileverDefinition(), loads).status, 0);
+    const std::string earlier = testing_support::TempFolder::Read(chain.ModelFile(".R1"));
+    ASSERT_EQ(chain.Prepare("1").status, 0);
+    Chain::WriteText(chain.ModelFile(".R1"), earlier);
+}
+
+// All that a program told: its output, its errors and the model's log.
+std::string Told(const Chain& chain, const ProgramOutput& r)
+{
+    return r.out + r.err + testing_support::TempFolder::Read(chain.ModelFile(".LOG"));
+}
+
+// Makes `to` a copy of the folder `from`, whatever it held before.
+void CopyFolder(const fs::path& from, const fs::path& to)
+{
+    fs::remove_all(to);
+    fs::copy(from, to, fs::copy_options::recursive);
 }
 
 TEST(UnfinishedSaveChain, EveryProgramFinishesAKilledCommitFirstAndSaysWhich)
@@ -98,27 +132,15 @@
                          (row.results ? " after a filing of results" : " after a save") +
                          (late ? " killed moving the new files in" : " killed setting the old files aside"));
             Chain chain("cantilever");
-            for (const char* tool : {"rdump", "modeldump"}) {
-                std::error_code ec;
-                fs::create_hard_link(fs::path(KESTRAV_PROGRAM_DIR) / tool, chain.Program() / tool, ec);
-            }
-            ASSERT_EQ(chain
-                          .RunModel(CantileverDefinition(),
-                                    Text({"LCASE,1", "NF,2,0,-1000,0,0,0,0,0", "END OF FILE"}))
-                          .status,
-                      0);
-            // Prepared again for the solver rows; the preparation removes the
-            // case's results, which are put back as the earlier ones.
-            const std::string earlier = testing_support::TempFolder::Read(chain.ModelFile(".R1"));
-            ASSERT_EQ(chain.Prepare("1").status, 0);
-            Chain::WriteText(chain.ModelFile(".R1"), earlier);
+            ASSERT_NO_FATAL_FAILURE(MakeSolvedChain(chain));
             const std::string model = chain.ModelPath();
             const std::function<void(const std::function<void()>&)> step =
                 [&](const std::function<void()>& afterMove) {
-                    row.results ? FileResults(model, afterMove) : SaveModel(model, afterMove);
+                    row.results ? FileResults(model, afterMove) : SaveModel(model, afterMove, {});
                 };
             const int moves = InChild(step, 0);
             ASSERT_GT(moves, 1);
+            // The first move or the last; the next test takes each one.
             ASSERT_EQ(InChild(step, late ? moves : 1), -1);
             ASSERT_TRUE(model::CommitLeftOver(model));
 
@@ -130,17 +152,68 @@
                                     : chain.Run(name, name == "rdump" ? std::vector<std::string>{model, "1"}
                                                                       : std::vector<std::string>{model});
             EXPECT_EQ(r.status, 0) << r.out << r.err;
-            const std::string told =
-                r.out + r.err + testing_support::TempFolder::Read(chain.ModelFile(".LOG"));
+            const std::string told = Told(chain, r);
             EXPECT_NE(told.find(row.results ? "An unfinished filing of the results" : "An unfinished save"),
                       std::string::npos)
                 << told;
             EXPECT_NE(told.find(late ? "was completed" : "was undone"), std::string::npos) << told;
             EXPECT_FALSE(model::CommitLeftOver(model));
             EXPECT_TRUE(fs::exists(chain.ModelFile(".XSZ")));
+            EXPECT_TRUE(model::BearsSetStamp(model, testing_support::TempFolder::Read(chain.ModelFile(".MDL"))));
             EXPECT_TRUE(fs::exists(chain.ModelFile(".R1")) || name == "Quenlap" || name == "Pelgrave");
         }
     }
 }
 
+TEST(UnfinishedSaveChain, ASaveKilledAtAnyMoveEndsAsTheOldSetOrTheNewOne)
+{
+    Chain chain("cantilever");
+    ASSERT_NO_FATAL_FAILURE(MakeSolvedChain(chain));
+    const std::string model = chain.ModelPath();
+    ASSERT_GT(InChild([&](const std::function<void()>& afterMove) { SaveModel(model, afterMove, {}); }, 0), 1);
+    const std::string oldHeader = testing_support::TempFolder::Read(chain.ModelFile(".XSZ"));
+    const std::string oldText = testing_support::TempFolder::Read(chain.ModelFile(".MDL"));
+    ASSERT_TRUE(model::BearsSetStamp(model, oldText));
+    const fs::path kept = chain.User().parent_path() / "kept";
+    CopyFolder(chain.User(), kept);
+
+    // The killed saves bear a date of their own, which tells the sets apart.
+    const auto step = [&](const std::function<void()>& afterMove) {
+        SaveModel(model, afterMove, [] {
+            std::tm t{};
+            t.tm_year = 101;  // 2 January 2001, a Tuesday
+            t.tm_mday = 2;
+            t.tm_wday = 2;
+            t.tm_yday = 1;
+            return t;
+        });
+    };
+    const int moves = InChild(step, 0);
+    ASSERT_GT(moves, 1);
+    bool anyUndone = false;
+    bool anyCompleted = false;
+    for (int kill = 1; kill <= moves; ++kill) {
+        SCOPED_TRACE("killed at move " + std::to_string(kill) + " of " + std::to_string(moves));
+        CopyFolder(kept, chain.User());
+        ASSERT_EQ(InChild(step, kill), -1);
+        ASSERT_TRUE(model::CommitLeftOver(model));
+
+        const ProgramOutput r = chain.Run("modeldump", {model});
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        const std::string told = Told(chain, r);
+        const bool undone = told.find("was undone") != std::string::npos;
+        const bool completed = told.find("was completed") != std::string::npos;
+        EXPECT_NE(undone, completed) << told;
+        EXPECT_FALSE(model::CommitLeftOver(model));
+        const std::string text = testing_support::TempFolder::Read(chain.ModelFile(".MDL"));
+        EXPECT_EQ(testing_support::TempFolder::Read(chain.ModelFile(".XSZ")) == oldHeader, undone);
+        EXPECT_EQ(text == oldText, undone);
+        EXPECT_TRUE(model::BearsSetStamp(model, text));
+        anyUndone = anyUndone || undone;
+        anyCompleted = anyCompleted || completed;
+    }
+    EXPECT_TRUE(anyUndone);
+    EXPECT_TRUE(anyCompleted);
+}
+
 }  // namespace
